The plan model tests say little about the operators that do their work once per input row: NodeById, NodeByPropertyValue, Unwind, Apply and PatternList. Apart from a child count for PatternList, only their kind names are checked. Please cover their children, the names they bind, and whether equality notices a change in each of their fields. Please also check that a write placed under an Apply, on either side, marks the plan as a write plan and counts in the stack estimate. A mistake there could misjudge a plan without any test failing.

I start from what the present checks let through. In the children test, PatternList is only asked for its count, and a count of 2 holds whether the input or the subplan comes first. The contract in the plan header is about order: `input` before `subplan`, `left` before `right`. Callers that take the first child as the source of rows depend on that order, so a count alone is too weak for an operator with two plans.

Apply has the same shape and deserves the same check. I give the two children different variables, "in" and "sub", so that the returned pointers can be told apart. If the order were reversed, the first element would report "sub" and the check would fail, while the present count for PatternList would still be 2. NodeById, NodeByPropertyValue and Unwind have one plan child each, and their expressions must not be counted, so a count of 1 is enough for them.

For bound variables, the lines around the MultiwayJoin check cover an operator that is a source of rows, and the write operators follow it. The operators that extend an input row belong between the two. What matters for them is that the result is a union: the input's names stay, and the operator's own name is added. A NodeById over `scan("a")` that binds "n" must therefore give {"a", "n"}. An implementation that returned only {"n"} would make a later reference to `a` look unbound.

Apply is the most interesting case here. Its documented meaning is that the subplan's rows are merged into a copy of the input row, so an Apply over the scans "a" and "b" binds {"a", "b"}. With `optional` set, an input row without a match still passes, with the names in `null_variables` bound to null. The bound set must then be the same {"a", "b"}, so I check both forms next to each other with "b" as the null variable.

PatternList adds its alias to the input row. I give it an Argument over "a" as its subplan, which fits how a subplan reads the outer row, and expect {"a", "list"}. The plan header does not spell out in words what happens to names that only the subplan binds, so I choose inputs whose expected result does not depend on an assumption about that. The check still fails if the alias or the input's name is lost.

Next comes the write test. The plan there has a Remove as its root, so `is_write_plan(plan)` is true at the very first node. A version of the function that looked only at the root would pass that line, and it would also pass the negative check on a plain MATCH. The header promises more: the function is true when the tree holds a write operator anywhere.

An Apply over `scan("in")` with a Create as its subplan tests that promise. The root is a read operator, and the first child is a read operator too. A check of the root alone answers false, and so does a walk that follows only first children, while the right answer is true. I also want the mirrored plan, with the Create on the input side, and an Apply over two scans that must stay a read plan. Without that last case, a function that treated every Apply as a write would go unnoticed.

The stack estimate has a related gap. The Foreach in that test is a write operator above another write operator, and the plan named `reads` contains no write at all. Neither has a read operator above a write. For an Apply whose subplan is a Create over a scan, the deepest path holds Apply, Create and the scan, so the sum must be `kWritePlanLevelStackBytes + 2 * kPlanLevelStackBytes`. The other path, Apply and its input scan, is only two plain shares and must not be added.

I check that sum with the Create on either side. If the walk considered only the subplan of an Apply, the first arrangement would pass, but the second would give two plain shares instead of one write share and two plain ones. Underestimating here matters more than overestimating, because the header describes the value as the stack that walks over the plan take. I write the expectation with the existing constants and not with byte numbers, so a retuned budget does not break the test.

Equality is where most of the remaining risk lies. The header says that every field is included, and a field left out of a comparison is an easy mistake when a struct grows. For Apply this means the input, the subplan, `optional` and `null_variables`. For NodeById it includes `match`, which has three values with different results for the same id expression. I change it from `kIdentity` to both of the others, so that a comparison that confused two modes would be caught.

Five operators with several fields each would need the same loop five times. I prefer one small function template that takes a base plan and a list of changes, and applies each change to its own clone. Fresh clones matter because otherwise the first difference would hide whether the later changes are noticed. The failure message carries the operator name and the index, which is enough to find the field. The function first compares the base with an unchanged clone, so an equality that always answered false would not satisfy the test.

The template expects the operator at the root of the base plan. That suits plans built by hand, and it avoids depending on how lowering nests these operators for a given query text. Lowering OPTIONAL MATCH or a pattern comprehension would probably reach some of them, but the exact shape would then become part of the test. Building the structs directly keeps a failure about the plan model alone.

Both the stack checks and the write checks need a Create over a scan, so I put that into a helper beside `scan`. It leaves the element list empty, because only the operator kind matters in those checks. The existing Create inside the stack test can stay as it is, since its expected sum does not change and rewriting it would gain nothing.

One more case belongs with equality: a clone must own its subplan. I rename the scan in the subplan of a cloned Apply to "other" and then read the last child of the original, which must still say "sub". If the two plans shared that node, the original would read "other". Everything I expect follows from the header's description of children, bindings, equality and write plans, so the program itself needs no change.

@@ -26,6 +26,27 @@
 // Only the variable name is set, so the name serves as a marker by which a test recognises a child
 // or a bound name.
 PlanBox scan(const std::string& name) { return PlanBox(LogicalPlan(NodeScan{name, {}, {}, {}})); }
+
+// A write operator over a scan, for placing a write below another operator. It creates no elements,
+// since the tests that use it look only at the operator's kind.
+PlanBox create_over(const std::string& name) {
+  Create create;
+  create.input = scan(name);
+  return PlanBox(LogicalPlan(std::move(create)));
+}
+
+// Expects plan_equals to notice every one of `changes`. The root of `base` must be an Op. Each
+// change gets a fresh clone, so the index in the message points at one field.
+template <class Op>
+void expect_each_change_counts(const LogicalPlan& base,
+                               const std::vector<std::function<void(Op&)>>& changes) {
+  EXPECT_TRUE(plan_equals(base, clone_plan(base))) << operator_name(base);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    LogicalPlan changed = clone_plan(base);
+    changes[i](*changed.as<Op>());
+    EXPECT_FALSE(plan_equals(base, changed)) << operator_name(base) << " change " << i;
+  }
+}
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
 // function that returns a plan. It calls lower_query, not lower_statement, so the check on a
@@ -128,6 +149,22 @@
   EXPECT_EQ(LogicalPlan(Filter{scan("n"), var("n")}).children().size(), 1u);
   EXPECT_EQ(LogicalPlan(Create{}).children().size(), 1u);
   EXPECT_EQ(LogicalPlan(PatternList{}).children().size(), 2u);
+  EXPECT_EQ(LogicalPlan(NodeById{}).children().size(), 1u);
+  EXPECT_EQ(LogicalPlan(NodeByPropertyValue{}).children().size(), 1u);
+  EXPECT_EQ(LogicalPlan(Unwind{}).children().size(), 1u);
+
+  // The count alone would also hold with the two plans swapped.
+  LogicalPlan apply(Apply{scan("in"), scan("sub"), false, {}});
+  children = apply.children();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->as<NodeScan>()->variable, "in");
+  EXPECT_EQ(children[1]->as<NodeScan>()->variable, "sub");
+
+  LogicalPlan list(PatternList{scan("in"), scan("sub"), var("sub"), "list"});
+  children = list.children();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->as<NodeScan>()->variable, "in");
+  EXPECT_EQ(children[1]->as<NodeScan>()->variable, "sub");
 }
 
 TEST(BoundVariables, ByOperator) {
@@ -175,6 +212,21 @@
   MultiwayJoin multiway;
   multiway.vars = {MultiwayVar{"a", {}, {}}, MultiwayVar{"b", {}, {}}};
   EXPECT_EQ(bound(LogicalPlan(std::move(multiway))), (NameSet{"a", "b"}));
+  // Operators that work per input row: their own name joins the input's names.
+  EXPECT_EQ(bound(LogicalPlan(NodeById{scan("a"), var("a"), std::nullopt, "n",
+                                       IdMatch::kIdentity})),
+            (NameSet{"a", "n"}));
+  EXPECT_EQ(bound(LogicalPlan(NodeByPropertyValue{scan("a"), "L", "k", var("a"), "n", false,
+                                                  false})),
+            (NameSet{"a", "n"}));
+  EXPECT_EQ(bound(LogicalPlan(Unwind{scan("a"), var("a"), "x"})), (NameSet{"a", "x"}));
+  EXPECT_EQ(bound(LogicalPlan(PatternList{scan("a"), PlanBox(LogicalPlan(Argument{{"a"}})),
+                                          var("a"), "list"})),
+            (NameSet{"a", "list"}));
+  // Apply merges the subplan's row into the input's. An optional one binds the same names, to null
+  // where the subplan yields nothing.
+  EXPECT_EQ(bound(LogicalPlan(Apply{scan("a"), scan("b"), false, {}})), (NameSet{"a", "b"}));
+  EXPECT_EQ(bound(LogicalPlan(Apply{scan("a"), scan("b"), true, {"b"}})), (NameSet{"a", "b"}));
   // Write operators: created elements join the input's names; a Foreach
   // body's names stay inside.
   Create create;
@@ -263,6 +315,60 @@
   EXPECT_TRUE(plan_equals(LogicalPlan(Empty{}), LogicalPlan(Empty{})));
 }
 
+// The operators that work once per input row. Optional fields and lists are filled in the bases, so
+// that a change can also empty them.
+TEST(CloneAndEquality, EveryFieldOfPerRowOperatorsCounts) {
+  expect_each_change_counts<NodeById>(
+      LogicalPlan(NodeById{scan("in"), var("e"), "L", "n", IdMatch::kIdentity}),
+      {
+          [](NodeById& n) { n.input->as<NodeScan>()->variable = "other"; },
+          [](NodeById& n) { n.id = var("other"); },
+          [](NodeById& n) { n.label.reset(); },
+          [](NodeById& n) { n.variable = "other"; },
+          [](NodeById& n) { n.match = IdMatch::kEqualsText; },
+          [](NodeById& n) { n.match = IdMatch::kInList; },
+      });
+  expect_each_change_counts<NodeByPropertyValue>(
+      LogicalPlan(NodeByPropertyValue{scan("in"), "L", "k", var("v"), "n", false, false}),
+      {
+          [](NodeByPropertyValue& n) { n.input->as<NodeScan>()->variable = "other"; },
+          [](NodeByPropertyValue& n) { n.label = "M"; },
+          [](NodeByPropertyValue& n) { n.property = "other"; },
+          [](NodeByPropertyValue& n) { n.value = var("other"); },
+          [](NodeByPropertyValue& n) { n.variable = "other"; },
+          [](NodeByPropertyValue& n) { n.equality_lookup = true; },
+          [](NodeByPropertyValue& n) { n.in_list = true; },
+      });
+  expect_each_change_counts<Unwind>(
+      LogicalPlan(Unwind{scan("in"), var("l"), "x"}),
+      {
+          [](Unwind& u) { u.input->as<NodeScan>()->variable = "other"; },
+          [](Unwind& u) { u.list = var("other"); },
+          [](Unwind& u) { u.alias = "other"; },
+      });
+  expect_each_change_counts<PatternList>(
+      LogicalPlan(PatternList{scan("in"), scan("sub"), var("sub"), "list"}),
+      {
+          [](PatternList& p) { p.input->as<NodeScan>()->variable = "other"; },
+          [](PatternList& p) { p.subplan->as<NodeScan>()->variable = "other"; },
+          [](PatternList& p) { p.projection = var("other"); },
+          [](PatternList& p) { p.alias = "other"; },
+      });
+  const LogicalPlan apply(Apply{scan("in"), scan("sub"), false, {"sub"}});
+  expect_each_change_counts<Apply>(
+      apply,
+      {
+          [](Apply& a) { a.input->as<NodeScan>()->variable = "other"; },
+          [](Apply& a) { a.subplan->as<NodeScan>()->variable = "other"; },
+          [](Apply& a) { a.optional = true; },
+          [](Apply& a) { a.null_variables.clear(); },
+      });
+  // The clone owns its subplan: renaming the scan there does not reach the original.
+  LogicalPlan copy = clone_plan(apply);
+  copy.as<Apply>()->subplan->as<NodeScan>()->variable = "other";
+  EXPECT_EQ(apply.children().back()->as<NodeScan>()->variable, "sub");
+}
+
 // The deepest path's levels summed, write operators at their larger share:
 // a Foreach (write) over a scan, its body a Create over another scan, is
 // deeper along the body.
@@ -278,6 +384,11 @@
   // With no write operator in the plan the levels cost the same, so the sum is the depth times one
   // share.
   EXPECT_EQ(plan_stack_bytes(reads), plan_depth(reads) * kPlanLevelStackBytes);
+  // A write below a read operator keeps its larger share, whichever child of the Apply holds it.
+  EXPECT_EQ(plan_stack_bytes(LogicalPlan(Apply{scan("in"), create_over("sub"), false, {}})),
+            kWritePlanLevelStackBytes + 2 * kPlanLevelStackBytes);
+  EXPECT_EQ(plan_stack_bytes(LogicalPlan(Apply{create_over("in"), scan("sub"), false, {}})),
+            kWritePlanLevelStackBytes + 2 * kPlanLevelStackBytes);
 }
 
 TEST(CloneAndEquality, WritePayloads) {
@@ -294,6 +405,10 @@
   const LogicalPlan plan(std::move(remove));
   EXPECT_TRUE(is_write_plan(plan));
   EXPECT_FALSE(is_write_plan(lowered("MATCH (n) RETURN n")));
+  // The root above is itself a write. Here the root only reads and the write is in one child.
+  EXPECT_TRUE(is_write_plan(LogicalPlan(Apply{scan("in"), create_over("sub"), false, {}})));
+  EXPECT_TRUE(is_write_plan(LogicalPlan(Apply{create_over("in"), scan("sub"), false, {}})));
+  EXPECT_FALSE(is_write_plan(LogicalPlan(Apply{scan("in"), scan("sub"), false, {}})));
   LogicalPlan copy = clone_plan(plan);
   EXPECT_TRUE(plan_equals(plan, copy));
   // Index 1 holds the RemoveLabels pushed second; std::get throws if the order of the items
